Tidy the punch checks in the station login tests. The sequence of four punches, the punch by user ID alone, the typing and clicking in the station window, and the owner's update of the schema version are each written out more than once, so the copies can drift apart. The two checks that a punch carries the server's time also have a gap: they pass when the punch has no valid time at all. State each repeated step once, and make both time checks fail on an invalid time. Keep the existing limits of 60 and 30 seconds and the expected results.

The tests in this suite repeat the same few steps. Two of them loop over the same braced list of ClockIn, BreakOut, BreakIn and ClockOut. Four calls of PunchClock::run pass std::nullopt for the password and empty braces for the note. The window test types Ann's ID, clicks a button and compares the start of the last message, twice over. The version test sends the same UPDATE on schemaversion twice, once for the version below Schema::version() and once for the version above it.

The repetition is more than a matter of taste, because the two loops have to describe the same thing: a whole shift with one break. If one list changed its order or gained a kind and the other did not, the tests would cover different sequences without saying so. A single named array makes the sequence a fact of the file, and both loops then read as walking through a shift.

While comparing the copies I find a real weakness in the time checks. Both compute std::llabs(outcome.when.secsTo(serverNow())) and expect less than 60 or less than 30. QDateTime::secsTo returns 0 when either of its two times is invalid. A punch that comes back without any time therefore counts as a perfect match with the server's clock, which is the opposite of what these checks are for.

Two inputs show the difference. Suppose outcome.when is 11:59:55 and the server says 12:00:00. The present expression gives 5, which is below both limits, and the check passes; it must go on passing. Now suppose outcome.when is a default QDateTime, as in a freshly made PunchOutcome. The present expression gives 0 and the check passes as well. With validity tested first, the second case fails and says that there is no valid time to compare.

The gap matters most in the test with the lost reply. There the result is compared with a plain EXPECT_EQ, so the test goes on after a wrong result and still looks at the time. PunchOutcome starts with the result Failed and an invalid time, so a failed punch would be reported for its result while the time check beside it passed quietly. Worse, a punch reported as Done whose time was never filled in would pass both checks. In the first test an ASSERT_EQ on the result comes earlier in the loop, but it does not protect against a Done without a time either.

I put the time check into a function that returns testing::AssertionResult rather than a bool or a number of seconds. A bare bool would lose the number that EXPECT_LT prints today, and a function returning the distance would need some odd value to stand for an invalid time. With AssertionResult the failure text can name either problem, and the caller can still append the punch kind, as the first test does. The comparison stays strict: a distance of exactly 60 fails the first test and a distance of exactly 30 fails the second, as now. I keep the two limits as arguments, because merging them would either loosen the 30 or tighten the 60 for no reason.

The fixture's members are protected, so a free function in this file cannot call serverNow() or reach the owner connection on its own. The tests can, since each TEST_P body is a member of a class derived from the fixture. That settles the shape of the helpers: they are free functions in the anonymous namespace, and each test passes in the server's time, the PunchClock or the owner Database. Moving them into the fixture's header would also work, but that widens the change to another file for steps that are probably of use only here.

For punches without a password, a small function takes the PunchClock, the kind and the user ID. The trailing empty braces at the present call sites do not tell the reader that they stand for the note, and a name says it better. The call with Ann's password in the first loop stays as it is, since the password is the point there. The version test currently calls run on a temporary PunchClock, which cannot bind to a non-const reference, so it needs a named object. That object lives until the end of the test instead of the end of the expression; I expect no effect from this, because it only holds references to db and clock and some state of its own.

In the window test a lambda is enough, because the step is used nowhere else in these tests and needs both the station and the notifier. It sets the user ID, clicks the given button and compares the start of the last message. The ID has to be typed again before the second click, because the window empties the credential boxes after every punch. Since both expectations would now fail on the same source line, the failure text should include the expected message along with the one received; otherwise the reader could not tell the clock-in from the clock-out.

The update of schemaversion becomes a function that takes the owner connection and the version and returns whether the statement ran. Both callers keep their ASSERT_TRUE around it, so a failed update still stops the test before the open that follows it. DatabaseTest already declares a storeVersion member, and inside a test body a member hides a free function of the same name. I therefore choose a different name, one that also says who does the writing, much as addEmployeeAsOwner does in the fixture.

Nothing the suite expects becomes weaker. The results Done and NotIn, the two message beginnings and the two schema versions are compared exactly as before. In the lost reply test, employee 8 still punches before the proxy is armed, so the cut still falls on Ann's punch, and proxy.cut() is still checked right after it.

The stricter time checks should hold with the program as it stands, because PunchOutcome documents its time as the instant written, and the lost reply path is documented to recover the instant along with the display text. What the tests should pin down is therefore that a Done punch always carries a valid time near the server's. The suite still has to be run against a prepared PostgreSQL server to confirm that for all four kinds, both directly and through the proxy.

@@ -22,6 +22,34 @@
 namespace {
 CHRONIVO_ON_SERVER(StationLoginTest);
 
+// The punches of one shift with a break, in the order they are made.
+constexpr PunchKind kShiftPunches[] = {PunchKind::ClockIn, PunchKind::BreakOut, PunchKind::BreakIn,
+                                       PunchKind::ClockOut};
+
+// A punch by user ID alone: no password, no note, no scan.
+PunchOutcome punchById(PunchClock& punches, PunchKind kind, const QString& userId)
+{
+    return punches.run(kind, userId, std::nullopt, {});
+}
+
+// Whether a punch's time is less than `seconds` from the server's, before or after it. secsTo() gives 0 for
+// an invalid time, which would pass as a perfect match, so validity is checked first.
+testing::AssertionResult stampedWithin(int seconds, const QDateTime& when, const QDateTime& serverTime)
+{
+    if (!when.isValid() || !serverTime.isValid())
+        return testing::AssertionFailure() << "no valid time to compare";
+    const qint64 apart = std::llabs(when.secsTo(serverTime));
+    if (apart >= seconds)
+        return testing::AssertionFailure() << apart << " seconds from the server's time, limit " << seconds;
+    return testing::AssertionSuccess();
+}
+
+// Sets the schema version the database records, over the owner's connection.
+bool recordVersionAsOwner(Database& owner, int version)
+{
+    return owner.run(QStringLiteral("UPDATE schemaversion SET Version = ?"), {version});
+}
+
 TEST_P(StationLoginTest, PunchesBreaksHoursAndAuditGoThroughTheOwnersFunctions)
 {
     // The opened connection knows both that it is the station login and that the server is
@@ -30,16 +58,16 @@
     EXPECT_TRUE(db.preparedServer());
     EXPECT_TRUE(db.openWarnings().isEmpty()) << db.openWarnings().join(QLatin1Char(' ')).toStdString();
     PunchClock clocking(db, clock);
-    for (PunchKind kind : {PunchKind::ClockIn, PunchKind::BreakOut, PunchKind::BreakIn, PunchKind::ClockOut}) {
+    for (const PunchKind kind : kShiftPunches) {
         // Lowercase "ann" still finds Ann, so the login match ignores case.
         const PunchOutcome outcome = clocking.run(kind, QStringLiteral("ann"), QStringLiteral("pw"), {});
         ASSERT_EQ(outcome.result, PunchResult::Done) << int(kind) << ": " << clocking.lastError().toStdString();
         EXPECT_EQ(outcome.displayText, QStringLiteral("Ann D"));
         // The station's clock (the test's, days away) stamps nothing: the server's does.
-        EXPECT_LT(std::llabs(outcome.when.secsTo(serverNow())), 60) << int(kind);
+        EXPECT_TRUE(stampedWithin(60, outcome.when, serverNow())) << int(kind);
     }
     // After the four punches Ann is out, so another clock-out is refused as not in.
-    EXPECT_EQ(clocking.run(PunchKind::ClockOut, QStringLiteral("Ann"), std::nullopt, {}).result, PunchResult::NotIn);
+    EXPECT_EQ(punchById(clocking, PunchKind::ClockOut, QStringLiteral("Ann")).result, PunchResult::NotIn);
     // A wrong password reports the employee as not found.
     EXPECT_EQ(clocking.run(PunchKind::ClockIn, QStringLiteral("Ann"), QStringLiteral("no"), {}).result,
               PunchResult::NotFound);
@@ -128,12 +156,15 @@
     // notifier that records each message.
     StationWindow station(services, notifier, mainMenu, nullptr);
     options.setOn(Opt::ClockAudit, true);
-    station.m_userId->setText(QStringLiteral("Ann"));
-    station.m_clockIn->click();
-    EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("Ann D, You have been Clocked in at"))) << notifier.last().toStdString();
-    station.m_userId->setText(QStringLiteral("Ann"));
-    station.m_clockOut->click();
-    EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("Ann D, You have been Clocked Out at"))) << notifier.last().toStdString();
+    // The window empties the user ID box after every punch, so Ann's ID is typed before each click.
+    const auto clickAsAnn = [&](QPushButton* button, const QString& message) {
+        station.m_userId->setText(QStringLiteral("Ann"));
+        button->click();
+        EXPECT_TRUE(notifier.last().startsWith(message))
+            << "expected: " << message.toStdString() << ", got: " << notifier.last().toStdString();
+    };
+    clickAsAnn(station.m_clockIn, QStringLiteral("Ann D, You have been Clocked in at"));
+    clickAsAnn(station.m_clockOut, QStringLiteral("Ann D, You have been Clocked Out at"));
     // Only the owner connection can count the closed shift.
     EXPECT_EQ(ownerCount(QStringLiteral("SELECT count(*) FROM clocktable WHERE ClockedOut IS NOT NULL")), 1);
 }
@@ -151,17 +182,17 @@
     PunchClock punches(station, clock);
     // Employee 8 is inserted by the owner only to make each kind of call before Ann's.
     addEmployeeAsOwner(QStringLiteral("8"));
-    for (const PunchKind kind : {PunchKind::ClockIn, PunchKind::BreakOut, PunchKind::BreakIn, PunchKind::ClockOut}) {
+    for (const PunchKind kind : kShiftPunches) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Another employee's punch makes the call known to the connection, so the cut falls on Ann's.
-        ASSERT_EQ(punches.run(kind, QStringLiteral("8"), std::nullopt, {}).result, PunchResult::Done)
+        ASSERT_EQ(punchById(punches, kind, QStringLiteral("8")).result, PunchResult::Done)
             << punches.lastError().toStdString();
         proxy.armCut();
-        const PunchOutcome outcome = punches.run(kind, QStringLiteral("Ann"), std::nullopt, {});
+        const PunchOutcome outcome = punchById(punches, kind, QStringLiteral("Ann"));
         EXPECT_TRUE(proxy.cut());
         // Done despite the lost reply, with a time close to the server's now.
         EXPECT_EQ(outcome.result, PunchResult::Done) << punches.lastError().toStdString();
-        EXPECT_LT(std::llabs(outcome.when.secsTo(serverNow())), 30);
+        EXPECT_TRUE(stampedWithin(30, outcome.when, serverNow()));
     }
     // One closed shift and one break for Ann show that no punch was written twice.
     EXPECT_EQ(ownerCount(QStringLiteral("SELECT count(*) FROM clocktable WHERE UserIDLogin = 'Ann' AND ClockedOut IS NOT "
@@ -173,18 +204,18 @@
 TEST_P(StationLoginTest, ADatabaseOfAnotherVersionIsSaidAndOnlyAnOlderOneIsWritten)
 {
     // One version behind: opening succeeds with a single warning that points to Prepare Server.
-    ASSERT_TRUE(owner.run(QStringLiteral("UPDATE schemaversion SET Version = ?"), {Schema::version() - 1}));
+    ASSERT_TRUE(recordVersionAsOwner(owner, Schema::version() - 1));
     ASSERT_EQ(db.open(stationConfig), OpenStatus::Ok) << db.lastError().toStdString();
     ASSERT_EQ(db.openWarnings().size(), 1);
     EXPECT_TRUE(db.openWarnings().first().contains(QStringLiteral("Prepare Server")));
     EXPECT_EQ(ownerCount(QStringLiteral("SELECT max(Version) FROM schemaversion")), Schema::version() - 1)
         << "a station login runs no step";
     // Punching still works on the older schema.
-    EXPECT_EQ(PunchClock(db, clock).run(PunchKind::ClockIn, QStringLiteral("Ann"), std::nullopt, {}).result,
-              PunchResult::Done);
+    PunchClock punches(db, clock);
+    EXPECT_EQ(punchById(punches, PunchKind::ClockIn, QStringLiteral("Ann")).result, PunchResult::Done);
 
     // One version ahead: a fresh open fails, and its error names that version.
-    ASSERT_TRUE(owner.run(QStringLiteral("UPDATE schemaversion SET Version = ?"), {Schema::version() + 1}));
+    ASSERT_TRUE(recordVersionAsOwner(owner, Schema::version() + 1));
     Database older(QStringLiteral("older"));
     EXPECT_EQ(older.open(stationConfig), OpenStatus::Failed);
     EXPECT_TRUE(older.lastError().contains(QStringLiteral("version %1").arg(Schema::version() + 1)))
